The command tests check refusals, but they never show that a valid render argument is accepted. If --rate or --block refused a value its own message allows, or if a sound MIDI file or a state file that is not JSON were turned away, the tests would still pass. Please cover both limits of --rate and --block from the accepted and the refused side, a --seconds value that is not a number, and a valid --seconds value, MIDI file and state file. One stray WAV file should not fail the cases after it, and temporary input files should disappear even if a test ends with an exception.

The command cases pin refusals well. For `--rate` there is the value `44.1k`, and for `--block` the value `0`, each with the usage message that names the permitted range. Those messages promise 1000 to 768000 for the rate and 1 to 65536 for the block size. What I miss is any case that gives one of these options a value inside its range. The tests therefore show that bad input is refused, but not that good input is let through.

That gap matters because the failure would be silent. Suppose the check behind `--block` stopped at 4096 while its message still said 65536. The present row passes `0`, gets the usage status and the expected text, and succeeds. A user who asks for 65536 frames would be refused with a message saying that 65536 is allowed, and no test would object.

No working plug-in is available here, so I cannot show acceptance through a successful render. There is an indirect signal, though. The error for a module that does not load should come only after the options, the notes or MIDI input, the output path and the state file have been checked. If a command names a text file as its module and fails with `cannot load module`, everything before that step was accepted. This order is how I understand the command, and the expected load error in each new case depends on it.

I considered building an in-process plug-in through `PluginInstance::fromEntry`, which the loader's header offers for tests. It would exercise far more, but it does not go through `runPlughost`, which takes a list of strings and names its module by path. The thing I want to pin is the handling of command arguments, so the load error is the more direct instrument, and it keeps this suite free of any working plug-in.

The accepted cases use the exact ends of each range: 1000 and 768000 for `--rate`, 1 and 65536 for `--block`. A middle value such as 48000 would let an off-by-one comparison through. The refused side gets the neighbours 999, 768001 and 65537, while the existing `0` already covers the value just below the smallest block. With both sides in place, a limit that moves by one in either direction fails a case.

For `--seconds` the message says only that the number must be above 0, so there is no upper end to pin. I add the word `two` as a value that is not a number, and `0.5` as a valid fraction. I leave a negative value out, because an argument that begins with a dash could also be treated as a missing value, and I do not want to fix that choice here. The new refused rows compare the message up to the range or the condition, as the `--block` row does today, so any text after it stays open.

The MIDI case needs a real file rather than a text that merely looks like one. The smallest sensible one is a format 0 header with one track and 96 ticks per quarter note. The track holds a note-on, a note-off 96 ticks later and the end-of-track event. Those events take 12 bytes, which is what the track length says. The contents include zero bytes, so the string must be built with an explicit length; a plain conversion from a character pointer would stop after `MThd`.

The state file case complements the JSON document that the failure test writes. That document starts with a space, a newline and a tab before its brace, because JSON has to be recognised by the first character that is not white space. The new chunk starts with an ordinary letter and has braces only later. A check that searched the whole file for a brace would wrongly refuse it, and this case would catch that.

Each of these new commands is still a failing render, so it must meet the same conditions as the existing rows: the right status, the message at the start of the error text, one newline, an empty output stream and no WAV file. Copying that block into a second test would invite the two copies to drift apart. I move the checks into one function, `expectOneLineError`, and let both tests call it. The label made from the first and last arguments moves with them, so a failing row can still be identified.

Moving the checks also exposes a weakness in how the present loop treats the output path. All rows share `out`, and the loop tests whether the file exists but never deletes it. If the third row left `out.wav` behind, that row would fail correctly, but every later row would also fail its `EXPECT_FALSE`, even with a perfectly behaved command. With the shared function deleting the path after its check, only the third row is reported, and the file does not remain in the temporary directory either.

The input files have a related problem. Both existing tests write them first and call `std::remove` as their last statements. An exception other than `HostError` from `PluginInstance::load`, or any exception that escapes from the command, skips those calls. A small class that writes the file in its constructor and deletes it in its destructor covers that path, because the destructor also runs while the stack unwinds. It cannot be copied, since a copy would delete the file a second time or too early. It opens the file in binary mode so that the MIDI bytes arrive unchanged.

With that class in place, the comment beside `ADD_FAILURE` gives a reason that no longer holds, since removal of the temporary file does not depend on staying in the test. I shorten it to the part that remains true, that the remaining cases still run. The rows themselves can keep the names `notPlugin`, `badMidi` and `document`, because these become references to the stored paths. I also include `<cstdio>`, where `std::remove` for files is declared.

Two concrete inputs show the difference. For `--block 65536` there is no case today, so a check that refused it would go unnoticed. With the new case the expected status is 1, `kExitFailure`, with the load error, and a refusal would give status 2, `kExitUsage`, and a message about `--block`, so it fails at once. For `--rate 999` there is also no case today. The new row expects status 2 and the message with the range from 1000 to 768000, so a lower limit that slipped to 999 would let the command go on to the load error and fail the row.

What still has to be confirmed by running the suite is that the command honours its own stated ranges and that its MIDI reader accepts this minimal file. I expect both, since the ranges come from the program's messages and the file follows the standard layout. The opening comment should also say how an accepted argument shows itself, because a case that expects a load error in order to prove that `--rate 1000` is fine would otherwise puzzle its next reader.

@@ -2,8 +2,9 @@
  * Runs the plughost command inside the test process and compares its exit status and both output
  * streams, and also calls the plug-in loader directly to see its exceptions. No working plug-in is
  * involved: the modules are a text file, a path that does not exist and an ordinary shared
- * library, so apart from the help text it is failures that are tested. Each command failure must
- * give one line on the error stream, nothing on the output stream and no WAV file.
+ * library, so apart from the help text it is failures that are tested. A valid argument shows by
+ * getting as far as the error for a module that does not load. Each command failure must give one
+ * line on the error stream, nothing on the output stream and no WAV file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,44 @@
   std::ostringstream out, err;
   int status = runPlughost(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+/// A file with the given contents, removed at the end of its scope, also when an exception ends it.
+class TempFile {
+public:
+  TempFile(const std::string& name, const std::string& contents) : m_path(tempPath(name))
+  {
+    // Binary, because the bytes of a MIDI file have to arrive unchanged.
+    std::ofstream(m_path, std::ios::binary) << contents;
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
+/// Runs the command and checks everything that its failures have in common. `out` is the WAV path
+/// that must not exist afterwards.
+void expectOneLineError(const std::vector<std::string>& args, int status, const std::string& message,
+                        const std::string& out)
+{
+  // Labels the run by its first and last argument; a run without arguments has neither, hence the
+  // separate case.
+  const std::string line = args.empty() ? "(none)" : args[0] + " ... " + args.back();
+  CommandRun r = run(args);
+  EXPECT_EQ(r.status, status) << line;
+  // Position 0 means the error text has to begin with the message; whatever follows, such as a
+  // system reason, is left open.
+  EXPECT_EQ(r.err.find(message), 0u) << line << ": " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << ": " << r.err;
+  EXPECT_TRUE(r.out.empty()) << line;
+  EXPECT_FALSE(exists(out)) << line << ": a failed render leaves no output behind";
+  // A file left behind is the fault of this run alone and must not fail the next one.
+  std::remove(out.c_str());
 }
 
 /// A shared object that certainly loads but is no plug-in: the sound-file library we link.
@@ -64,8 +104,8 @@
 
 TEST(PluginLoading, ModulesThatAreNoPluginsGiveClearErrors)
 {
-  const std::string text = tempPath("not-a-plugin.so");
-  std::ofstream(text) << "just some text\n";
+  const TempFile textFile("not-a-plugin.so", "just some text\n");
+  const std::string& text = textFile.path();
   struct Case {
     std::string path, message;
   };
@@ -77,29 +117,27 @@
                          {sharedLibraryPath(), "is not a VST 2 plug-in: it exports neither VSTPluginMain nor main"}}) {
     try {
       PluginInstance::load(c.path);
-      // This records a failure without leaving the test, so the remaining cases run and the
-      // temporary file is still removed.
+      // This records a failure without leaving the test, so the remaining cases run.
       ADD_FAILURE() << c.path << " loaded";
     } catch (const HostError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
   }
-  std::remove(text.c_str());
 }
 
 TEST(PlughostCommand, FailuresExitNonZeroWithOneLine)
 {
-  const std::string notPlugin = tempPath("text.so");
-  std::ofstream(notPlugin) << "text\n";
-  const std::string badMidi = tempPath("bad.mid");
+  const TempFile textFile("text.so", "text\n");
+  const std::string& notPlugin = textFile.path();
   // The tag is right, but MIDI reads the next four bytes, " but", as the header length: over 500
   // million bytes in a file of 19.
-  std::ofstream(badMidi) << "MThd but not really";
-  const std::string document = tempPath("patch.json");
+  const TempFile midiFile("bad.mid", "MThd but not really");
+  const std::string& badMidi = midiFile.path();
   // The leading space, newline and tab mean that JSON must be recognised by its first character
   // that is not white space.
-  std::ofstream(document) << " \n\t{\"synth\": {}}\n";
+  const TempFile documentFile("patch.json", " \n\t{\"synth\": {}}\n");
+  const std::string& document = documentFile.path();
   // The test never creates this file itself, so finding it after a run means that a failed render
   // left it behind.
   const std::string out = tempPath("out.wav");
@@ -128,6 +166,18 @@
       {{"render", notPlugin, "--notes", "60:0:1", "--out", out, "--block", "0"},
        kExitUsage,
        "plughost: --block takes a whole number from 1 to 65536"},
+      {{"render", notPlugin, "--notes", "60:0:1", "--out", out, "--rate", "999"},
+       kExitUsage,
+       "plughost: --rate takes a whole number from 1000 to 768000"},
+      {{"render", notPlugin, "--notes", "60:0:1", "--out", out, "--rate", "768001"},
+       kExitUsage,
+       "plughost: --rate takes a whole number from 1000 to 768000"},
+      {{"render", notPlugin, "--notes", "60:0:1", "--out", out, "--block", "65537"},
+       kExitUsage,
+       "plughost: --block takes a whole number from 1 to 65536"},
+      {{"render", notPlugin, "--notes", "60:0:1", "--out", out, "--seconds", "two"},
+       kExitUsage,
+       "plughost: --seconds takes a number of seconds above 0"},
       {{"render", notPlugin, "--notes", "60:0:1", "--out", out, "--seconds", "0"},
        kExitUsage,
        "plughost: --seconds takes a number of seconds above 0"},
@@ -168,22 +218,38 @@
        "plughost: error: state file '" + document +
            "' is a state document (JSON), not a chunk: turn it into one with statechunk"},
   };
-  for (const auto& c : cases) {
-    // Labels the row by its first and last argument; the row without arguments has neither, hence
-    // the separate case.
-    std::string line = c.args.empty() ? "(none)" : c.args[0] + " ... " + c.args.back();
-    CommandRun r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << line;
-    // Position 0 means the error text has to begin with the message; whatever follows, such as a
-    // system reason, is left open.
-    EXPECT_EQ(r.err.find(c.message), 0u) << line << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << line;
-    EXPECT_FALSE(exists(out)) << line << ": a failed render leaves no output behind";
-  }
-  std::remove(notPlugin.c_str());
-  std::remove(badMidi.c_str());
-  std::remove(document.c_str());
+  for (const auto& c : cases)
+    expectOneLineError(c.args, c.status, c.message, out);
+}
+
+// The module is tried last, so the error about loading it means that all other arguments passed.
+TEST(PlughostCommand, ValidRenderArgumentsGetAsFarAsTheModule)
+{
+  const TempFile textFile("text.so", "text\n");
+  const std::string& notPlugin = textFile.path();
+  // Format 0, one track, 96 ticks to the quarter note: one note of 96 ticks and the end of the track.
+  const char song[] = "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60"
+                      "MTrk\x00\x00\x00\x0C"
+                      "\x00\x90\x3C\x64"
+                      "\x60\x80\x3C\x00"
+                      "\x00\xFF\x2F\x00";
+  // The explicit length keeps the zero bytes; the literal's own terminator is left out.
+  const TempFile midiFile("note.mid", std::string(song, sizeof(song) - 1));
+  // Braces after the first character do not make a chunk a JSON document.
+  const TempFile chunkFile("state.bin", "chunk {}");
+  const std::string out = tempPath("out.wav");
+  // Both ends of each range are themselves allowed.
+  const std::vector<std::vector<std::string>> accepted{
+      {"render", notPlugin, "--notes", "60:0:1", "--out", out, "--rate", "1000"},
+      {"render", notPlugin, "--notes", "60:0:1", "--out", out, "--rate", "768000"},
+      {"render", notPlugin, "--notes", "60:0:1", "--out", out, "--block", "1"},
+      {"render", notPlugin, "--notes", "60:0:1", "--out", out, "--block", "65536"},
+      {"render", notPlugin, "--notes", "60:0:1", "--out", out, "--seconds", "0.5"},
+      {"render", notPlugin, "--notes", "60:0:1", "--out", out, "--state", chunkFile.path()},
+      {"render", notPlugin, "--midi", midiFile.path(), "--out", out},
+  };
+  for (const auto& args : accepted)
+    expectOneLineError(args, kExitFailure, "plughost: error: cannot load module '" + notPlugin + "': ", out);
 }
 
 TEST(PlughostCommand, HelpShowsTheUsage)
